The fixture tokenizer trusts its own tables. If a merge uses a part that is not in the vocabulary, the entry is written anyway, along with a result token that no merge can ever produce. The ids promised by `firstByteToken` and `metaspaceId` can drift, and the deliberately repeated and ignored merges can stop being what their comment says. Tests would then fail far from the cause or quietly cover less. Such mistakes should stop the fixture from being built, with a message that names the offending token or merge. The generated tokenizer must stay the same.

The vocabulary is assembled from tables that are edited by hand, and nothing checks that the result is coherent. `Vocabulary::merge` appends the pair to `merges` and then adds `left + right` as a token, whether or not `left` and `right` are tokens themselves. The comment in `build` already says that the tokenizer ignores an entry with a part that is not in the vocabulary. So a typo in a pair or a word creates a dead merge plus a token that this merge can never produce, and no error appears at the place where the typo was made.

Take the call `merge("☃", "a")` as an example, since the comment uses that pair as its case of a missing part. Today it succeeds, records the pair and puts "☃a" into the vocabulary. With the check it throws a `std::logic_error` saying that the fixture merge of "☃" and "a" needs "☃" in the vocabulary, and it does so before touching `merges`. For `merge("e", "r")` both parts are present, so the pair and the token "er" are recorded exactly as before.

The second weakness is the ids. The header promises 7 for `firstByteToken` and 263 for `metaspaceId`, but the code only arrives at these numbers through the order of its `add` calls. With one more distinct special token, "<0x00>" would land on 8 and "▁" on 264 while the constants stayed put. I want `build` to compare the real ids with the constants right after "▁" is added, because that is the first point where both tokens exist.

Comparing ids alone leaves a hole, because `add` skips a token it already knows. Eight special entries with one duplicate would still leave "<0x00>" on id 7, although the table had grown to eight entries. A `static_assert` that `kSpecials` has exactly `firstByteToken` entries closes it: with seven entries and "<0x00>" on id 7, there cannot be a duplicate among them. It also turns the most likely mistake, a changed number of special tokens, into a compile error.

The last three entries are odd on purpose, and they are pushed straight into `merges`, so their purpose lives only in the comment. If somebody later adds a word beginning with "xq", the pair "x", "q" becomes a working merge and the case of a missing result disappears unnoticed. I therefore give the repeated pair and the ignored pairs their own member functions. The repeated one requires an equal pair to be in `merges` already. The ignored one takes the token whose absence makes the entry useless, "xq" for the first and "☃" for the second, and throws if that token exists. Naming the token matters: a check that merely asked whether the entry is ignored would still accept "☃", "a" after "☃" had become a token, because "☃a" would still be missing.

I considered making `merge` add the missing parts itself. That would hide the typo and shift the ids of later tokens, which is worse than stopping. Dropping the bad entry silently has the same fault. I also leave `add` tolerant of duplicates, because words that share a beginning probably lead it to the same prefix token more than once.

The exception type needs some care. Tests expect `std::invalid_argument` when they ask for a vocabulary of 300, which is a caller's mistake. A broken table is a mistake in the source, so plain `std::logic_error` fits, and since it is the base class, it cannot satisfy an expectation of `std::invalid_argument`. The messages quote merge parts through `jsonString`, so a line feed in a pair shows as an escape instead of breaking the message.

With sound tables the same tokens and merges are stored in the same order, so the vocabulary size and the merge list do not move. The checks run whenever `build` runs, which means any test that uses the fixture exercises them, and the cost is a few hash lookups per merge and one search of the list. The failure paths depend on broken tables, so an ordinary test probably cannot reach them. What a test can usefully pin down is that the parsed vocabulary has "<0x00>" at `firstByteToken` and "▁" at `metaspaceId`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -80,8 +81,36 @@
             tokens.push_back(token);
         }
     }
+    bool contains(const std::string& token) const
+    {
+        return index.contains(QByteArray::fromStdString(token));
+    }
+    void requireId(const std::string& token, int id) const
+    {
+        if (index.value(QByteArray::fromStdString(token), -1) != id)
+            throw std::logic_error("the fixture token " + jsonString(token) + " must have the id " + std::to_string(id));
+    }
+    // A pair that is listed already.
+    void repeatedMerge(const std::string& left, const std::string& right)
+    {
+        if (std::find(merges.begin(), merges.end(), std::make_pair(left, right)) == merges.end())
+            throw std::logic_error("the fixture merge of " + jsonString(left) + " and " + jsonString(right) + " repeats no other");
+        merges.emplace_back(left, right);
+    }
+    // A pair that has no effect because the token `missing` does not exist.
+    void ignoredMerge(const std::string& left, const std::string& right, const std::string& missing)
+    {
+        if (contains(missing))
+            throw std::logic_error("the fixture vocabulary must not contain " + jsonString(missing));
+        merges.emplace_back(left, right);
+    }
     void merge(const std::string& left, const std::string& right)
     {
+        for (const std::string& part : {left, right}) {
+            if (!contains(part))
+                throw std::logic_error("the fixture merge of " + jsonString(left) + " and " + jsonString(right) + " needs "
+                                       + jsonString(part) + " in the vocabulary");
+        }
         merges.emplace_back(left, right);
         add(left + right);
     }
@@ -98,6 +127,11 @@
         v.add(buf);
     }
     v.add("▁");
+    // The ids that the header promises.
+    static_assert(std::size(kSpecials) == size_t(FixtureTokenizer::firstByteToken),
+                  "the byte tokens follow the special tokens");
+    v.requireId("<0x00>", FixtureTokenizer::firstByteToken);
+    v.requireId("▁", FixtureTokenizer::metaspaceId);
     for (const std::string& c : baseCharacters())
         v.add(c);
     for (const auto& pair : kPairs)
@@ -112,9 +146,9 @@
     }
     // A repeated pair (the first entry counts) and entries the tokenizer ignores:
     // a result that is not in the vocabulary and a part that is not.
-    v.merges.emplace_back("e", "r");
-    v.merges.emplace_back("x", "q");
-    v.merges.emplace_back("☃", "a");
+    v.repeatedMerge("e", "r");
+    v.ignoredMerge("x", "q", "xq");
+    v.ignoredMerge("☃", "a", "☃");
     return v;
 }
 
